The printing tests only ever lay the "Subjects" table out in one bounded area that may not continue. Nothing checks a table that carries on to another sheet, although blanks rely on that. Please cover three cases: a table too long for its first area goes on to the next sheet without a warning and without losing or repeating a row; a short table leaves its continuation area empty; a table that outgrows its last area still warns once and prints both areas. The check that the cut-off table keeps its first row should also stop accepting row 10 in its place.

The helper `addOverflowingTable` is the way these tests get a table bound to "Subjects", and it fixes the layout completely. It sets `setSplitsCount(1)`, a greatest height of 50 mm, and a next area at (0, 0), which means that the table may not go on. The number of model rows is the only thing a caller can choose. A test can therefore ask for a table that fits or for one that overflows, but not for one that continues elsewhere.

That third outcome matters most on a real blank, because the areas exist so that a long list can run on to the other side. `TableField` documents its split arrays per area: a greatest height, and the position of the area that follows. It also describes `splitsCount` as the number of bounded areas, so the area after the last bounded one has no height limit of its own. I rely on that reading for the expected results.

The arithmetic shows what is out of reach today. The header takes 8 mm and each row at least 8 mm, so twelve rows need 8 + 12 * 8 = 104 mm, against an area of 50 mm. With the present helper those twelve rows overflow, since the next area is (0, 0). If the same first area names a next one at x 20, 30 mm into the second sheet, the rows that do not fit have somewhere to go, and the overflow question should not come.

I want the area list to be something that a test states. A small struct, `Area`, holds the greatest height and the x and y of the following area, and `addSubjectsTable` takes a vector of these. It fills the three split arrays from the vector and uses the vector's size as the splits count. The arrays then always have matching lengths, which separate height, x and y arguments would not guarantee.

I considered letting the new tests build a `TableField` themselves. That would repeat the header height, the row height, the column token and the model binding in every test, and the copies could drift apart. I also considered giving `addOverflowingTable` optional arguments for the next area, but a function with that name producing a table that does not overflow would mislead, and one extra position still could not describe two bounded areas.

So `addOverflowingTable` stays as a thin wrapper which passes the single area {50, 0, 0}. The values that reach the table are the same as before: one split, a height of 50, and zeros for the next position. The tests that call it keep their signature and their layout, and the arithmetic about five rows fitting moves to the wrapper, where the 50 mm now stands.

Reading the rows back needs some care. The labels are numbered without padding, so "Строка1" is also the beginning of "Строка10", "Строка11" and "Строка12". A plain `contains` cannot tell on which sheet row 1 lies once twelve rows are spread over two sheets. The helper `hasRow` therefore searches for the label followed by anything but another digit, using `QRegularExpression` with a negative lookahead.

The same ambiguity already weakens `overflowYesPrintsTheTableCutOff`. Its check that the first row is kept accepts any text containing "Строка1". Suppose a fault made the table skip its start and print rows 10 to 14: the text would contain "Строка10", and the present check would pass. With `hasRow(text, 1)` the same text fails, because the digit 0 follows the 1. The check for "Строка30" has no such problem with 30 rows, so I leave it alone.

For the continuing table I look at three things. The events must be the two preview marks with the turn-over prompt between them, which also proves that no overflow question was shown. Row 1 must be in the first PDF and row 12 in the second. Then, for every row from 1 to 12, exactly one of the two texts may hold it, so a row dropped at the break and a row printed on both sheets fail in the same comparison.

I deliberately do not state the exact row at which the break falls. By the nominal heights five rows fit, since 8 + 5 * 8 = 48 mm and a sixth would need 56 mm. Rows can grow with their text, however, and the text height depends on the font of the machine. The property that each row is printed exactly once is what a user cares about, and it holds wherever the break comes. Likewise I do not say whether the header is repeated in the second area, because that still has to be checked in the table's drawing code.

The short table is the opposite edge. Three rows under the header need 8 + 24 = 32 mm, which is less than 50 mm, so the continuation area is available but not needed. The first sheet must hold rows 1 to 3, and the second must hold neither a row label nor the header text "Предмет". Without this case, an implementation that always opened the next area and drew an empty header there would go unnoticed.

The last case combines continuation with overflow. The two bounded areas are both 50 mm high, and the second one names (0, 0) as its successor. Even at the nominal heights, without any header, each area holds at most six rows, so thirty rows cannot fit. The question must come once, before the first preview mark, as it already does for the one-area table, and the answer Yes lets the run reach both sheets.

In that case I check that the first sheet has row 1, that the second has some row but not row 1, and that row 30 is on neither. This separates cutting the table at its true end from cutting it at the end of its first area. Again I avoid naming the first row on the second sheet, for the same font reason. `previewRowCount` and template mode play no part here, because all three tests print in data mode.

Apart from the tests, only the include for `QRegularExpression`, the three slot declarations and the description at the top of the file have to follow. That description calls the helper's table a one-area table, which stops being true once each test can choose the areas. The new cases probably cost little extra time, since each is a single run over two sheets. Printing itself is not touched, so a failure in one of them would point at the table layout or at how a sheet is offset.

@@ -4,7 +4,8 @@
  * PreviewDriver acts at each preview in place of the user, records box texts and preview marks in
  * order in events(), and saves printed sheets as PDFs in a temporary directory; the tests then
  * read each PDF's text and centre pixel. The helpers build a strip of labelled sheets with red and
- * blue backgrounds, and a one-area table bound to "Subjects" that overflows when given 30 rows.
+ * blue backgrounds, and a table bound to "Subjects" whose areas the test chooses; in one area that
+ * may not continue it overflows when given 30 rows.
  * init gives every test a fresh directory, answerer and driver, and cleanup checks that no preview
  * is left before it destroys them.
  */
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -83,9 +85,18 @@
         addText(page, 5, k * sheetHeight + 5, QStringLiteral("Лист%1 $V{name}").arg(k + 1));
 }
 
-// A table of rows model rows bound to "Subjects": the first area takes about
-// five rows and the table may not continue, so it overflows.
-QStandardItemModel* addOverflowingTable(ReportPage& page, int rows)
+// One bounded area of a table: its greatest height and where the area after it starts, mm. A next
+// area at (0, 0) means the table may not go on.
+struct Area
+{
+    double maxHeight;
+    double nextX;
+    double nextY;
+};
+
+// A table of rows model rows bound to "Subjects", laid out in the given bounded areas. If the last
+// of them names a next area, that one has no height limit.
+QStandardItemModel* addSubjectsTable(ReportPage& page, int rows, const QVector<Area>& areas)
 {
     auto* model = new QStandardItemModel(rows, 1, &page);
     model->setHorizontalHeaderLabels({QStringLiteral("name")});
@@ -100,16 +111,35 @@
     table->setColumnIds({QStringLiteral("$D{Subjects.name}")});
     table->setHeaderHeight(8);
     table->setRowHeight(8);
-    table->setSplitsCount(1);
-    // Under the 8 mm header, the 50 mm area fits five 8 mm rows (8 + 5 * 8 = 48). The next area at
-    // (0, 0) means the table may not go on, so 30 rows overflow while 3 rows (8 + 24 = 32 mm) fit.
-    table->setMaxSplitHeight({50});
-    table->setSplitX({0});
-    table->setSplitY({0});
+    QVector<double> heights;
+    QVector<double> nextX;
+    QVector<double> nextY;
+    for (const Area& area : areas) {
+        heights.append(area.maxHeight);
+        nextX.append(area.nextX);
+        nextY.append(area.nextY);
+    }
+    table->setSplitsCount(int(areas.size()));
+    table->setMaxSplitHeight(heights);
+    table->setSplitX(nextX);
+    table->setSplitY(nextY);
     table->setModelName(QStringLiteral("Subjects"));
     page.addField(table);
     page.addModel(QStringLiteral("Subjects"), model, false);
     return model;
+}
+
+// The table in a single area that may not continue. Under the 8 mm header, the 50 mm area fits
+// five 8 mm rows (8 + 5 * 8 = 48), so 30 rows overflow while 3 rows (8 + 24 = 32 mm) fit.
+QStandardItemModel* addOverflowingTable(ReportPage& page, int rows)
+{
+    return addSubjectsTable(page, rows, {{50, 0, 0}});
+}
+
+// Whether the text shows the table row with exactly this number: row 1 is not found in "Строка12".
+bool hasRow(const QString& text, int row)
+{
+    return text.contains(QRegularExpression(QStringLiteral("Строка%1(?![0-9])").arg(row)));
 }
 
 // An invalid QColor for a PDF that does not render makes every is* check below fail rather than
@@ -169,6 +199,9 @@
     void overflowYesPrintsTheTableCutOff();
     void overflowIsAskedOnlyOnSheetZero();
     void fittingTableAsksNothing();
+    void tableContinuesOnTheNextSheet();
+    void shortTableLeavesTheNextAreaEmpty();
+    void overflowOfTheLastAreaPrintsBothAreas();
 
     void pageDeletedWhilePreviewOpen();
     void newRunWhileAPreviewIsOpen();
@@ -485,7 +518,7 @@
     QCOMPARE(m_driver->events(), (QStringList{overflowQuestion, mark(0), turnOver, mark(1)}));
     QVERIFY(!page.cancelled());
     const QString text = PreviewDriver::pdfText(m_driver->pdfFiles().value(0));
-    QVERIFY2(text.contains(QStringLiteral("Строка1")), qPrintable(text));
+    QVERIFY2(hasRow(text, 1), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("Строка30")), qPrintable(text));
 }
 
@@ -525,6 +558,56 @@
     const QString text = PreviewDriver::pdfText(m_driver->pdfFiles().value(0));
     QVERIFY(text.contains(QStringLiteral("Строка3")));
     QVERIFY(text.contains(QStringLiteral("Предмет")));
+}
+
+// Twelve 8 mm rows under the 8 mm header need 104 mm, more than the first area's 50 mm. The next
+// area lies 30 mm into sheet 1, so the table goes on there and nothing is asked.
+void TestReportPrinting::tableContinuesOnTheNextSheet()
+{
+    ReportPage page;
+    makeSheets(page, 2);
+    addSubjectsTable(page, 12, {{50, 20, sheetHeight + 30}});
+    page.print(true, -1);
+    QCOMPARE(m_driver->events(), (QStringList{mark(0), turnOver, mark(1)}));
+    const QString first = PreviewDriver::pdfText(m_driver->pdfFiles().value(0));
+    const QString second = PreviewDriver::pdfText(m_driver->pdfFiles().value(1));
+    QVERIFY2(hasRow(first, 1), qPrintable(first));
+    QVERIFY2(hasRow(second, 12), qPrintable(second));
+    // No row is lost at the break and none is printed on both sheets.
+    for (int r = 1; r <= 12; ++r)
+        QVERIFY2(hasRow(first, r) != hasRow(second, r), qPrintable(first + second));
+}
+
+void TestReportPrinting::shortTableLeavesTheNextAreaEmpty()
+{
+    ReportPage page;
+    makeSheets(page, 2);
+    // Three rows fit into the first area, so the one on sheet 1 gets neither rows nor a header.
+    addSubjectsTable(page, 3, {{50, 20, sheetHeight + 30}});
+    page.print(true, -1);
+    QCOMPARE(m_driver->events(), (QStringList{mark(0), turnOver, mark(1)}));
+    const QString first = PreviewDriver::pdfText(m_driver->pdfFiles().value(0));
+    const QString second = PreviewDriver::pdfText(m_driver->pdfFiles().value(1));
+    for (int r = 1; r <= 3; ++r)
+        QVERIFY2(hasRow(first, r), qPrintable(first));
+    QVERIFY2(!second.contains(QStringLiteral("Строка")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("Предмет")), qPrintable(second));
+}
+
+void TestReportPrinting::overflowOfTheLastAreaPrintsBothAreas()
+{
+    ReportPage page;
+    makeSheets(page, 2);
+    // Two 50 mm areas hold at most six 8 mm rows each, and the second may not continue.
+    addSubjectsTable(page, 30, {{50, 20, sheetHeight + 30}, {50, 0, 0}});
+    m_answerer->answer(QMessageBox::Yes);
+    page.print(true, -1);
+    QCOMPARE(m_driver->events(), (QStringList{overflowQuestion, mark(0), turnOver, mark(1)}));
+    const QString first = PreviewDriver::pdfText(m_driver->pdfFiles().value(0));
+    const QString second = PreviewDriver::pdfText(m_driver->pdfFiles().value(1));
+    QVERIFY2(hasRow(first, 1) && !hasRow(first, 30), qPrintable(first));
+    QVERIFY2(second.contains(QStringLiteral("Строка")), qPrintable(second));
+    QVERIFY2(!hasRow(second, 1) && !hasRow(second, 30), qPrintable(second));
 }
 
 void TestReportPrinting::pageDeletedWhilePreviewOpen()
